The filter fuzz target runs each input only as a job for a queue without a default media. On such a queue a job that names no page size gets no media set-up and has to pass unchanged. Jobs that take their set-up from the queue's default media are therefore never fuzzed, although there the filter writes into jobs it otherwise leaves alone. Please have every input also run with a default media from the fuzz catalog, and hold that output to the same frame and no-lost-bytes promises. Existing inputs must keep their meaning and their present checks.

The target feeds one job through the filter's job driver and judges the printer data. At the end of the entry function there are two outcomes. If the input has a page size feature, `keepsTheJob` must hold, so only such features may be missing from the output. If it has none, `job == input` must hold, so the job passes byte for byte.

The second outcome is right only for a queue without a default media. The driver's `Job` has a `media` member, the catalog key of the media a job prints on when its own set-up names no page size. When that key is empty, such a job gets no media set-up. `runJobInProcess` fills in the queue, the title and the copy count and leaves `media` empty, so every fuzz input takes that quiet route.

That leaves a real gap. With a default media, the filter has to place set-up text into a job that brought no page size feature at all. For those jobs it has to find the pages and insert text without disturbing the rest, and arbitrary input can go wrong exactly there. Today the target shows that such jobs are left alone, but it says nothing about what happens when they are not.

The plan is to run every input a second time with a default media and judge that output separately. The first run and its checks stay as they are, because `job == input` is the strictest statement available and I don't want to give it up. A single run with a default media would force me to weaken it to the subsequence check, so two runs are worth the extra time per input.

The next question is how to choose the media. The obvious way is a fourth line in the input, next to the title, the copies and the options. I reject that because it would take the first line of the PostScript away from every input written for the present format, and a saved finding would no longer reproduce. Instead, the input's length modulo the number of records picks the media. The fuzzer changes lengths all the time, so it reaches every record, and a given input always gets the same one.

The catalog suits this well. It holds the predefined media, five according to the catalog's header, followed by the two that `setUp` adds in the printer's form. Those two have awkward texts: parentheses in one name, and a backslash and a lone closing parenthesis in the other. Their keys keep these characters, because `ppdKeyword` drops spaces but not parentheses or backslashes. Using them as default media sends the awkward keys through the catalog lookup as well.

`runJobInProcess` has no parameter for the media, and its header is shared with the filter's own tests, so I leave it alone. The fuzz target can call `tvx::filter::runJob` directly, as that helper does: two temporary files, a `Job`, and a function that returns the catalog. I name the members in the initializer so that `media` cannot land in `ppd`, which is also a string and stands just before it. Trouble with the temporary files goes through `check`, like any other set-up failure in this target.

The expectations for the second run have to follow from what the driver promises. The status must be 0, because the key comes from the same catalog that the run is given. `checkFrame` applies unchanged, since the PJL wrapping does not depend on the media. `keepsTheJob` applies as well: set-up text may be added and page size features may go, but all other bytes must appear in their order.

One further comparison is cheap and sharper than the frame check alone. The job name comes from the title and the quantity from the copy count, and both runs get the same values. So everything before the job part must be identical in the two outputs. `checkFrame` returns a view into the data it was given, so the header is simply the text in front of that view. If the media text ever ended up in the header, this comparison would show it even where the header is still well formed.

Take the title `t`, the copies `3`, an empty options line and the job `%!PS`, `%%Page: 1 1`, `showpage`, each line ended by a line feed. The input is 31 bytes long. Under the present lines `hasFeature` is false, and the only thing asked of the job part is that it equals those 26 bytes of PostScript. If the filter lost the `showpage` line while placing a default media's set-up, this input would still pass.

Under the new lines the same input first passes the same comparison. Then 31 modulo 7 is 3, so the fourth record of the chain supplies the default media. The second output must carry the same header as the first, including the quantity 3, and the 26 bytes must be readable from its job part in order. A lost `showpage` now stops the fuzzer, unless the added set-up happens to supply the missing characters in the right order.

The smallest cases matter too. The title `t`, the copies `1`, an empty options line and no job make an input of 5 bytes, which picks the sixth record, the one with the key `Coat2(Glossy)`. There is nothing to keep, so the subsequence check holds trivially, but the status, the frame and the header are still checked. An input of length 0 picks the first record. An empty catalog would leave no first record to ask for the count, so a check in front of the modulo stops with a clear message.

The subsequence check has a known limit. It accepts extra bytes without asking what they are, so it does not show that the added text is the right set-up or that it stands on every page. I considered demanding the text of `GetPSCommand` in the output, but a job may have no page at all, and whether the filter inserts that text verbatim still has to be checked. That belongs in the filter's example-based tests, so the fuzz target keeps to promises that hold for any input.

The comment at the top of the target must change as well, because "a job without a page size feature must pass unchanged" is true only for the run without a default media. It should describe both runs and how the media is picked, so that someone replaying a finding knows that the input's length matters. Minimizing an input may change the picked media, and a reader should learn that from the comment. What the target pins down afterwards is plain: without a default media the job is untouched, and with one it is whole and under the same header.

@@ -3,15 +3,26 @@
 // Input: the job title, the copies and the options on one line each, then
 // the job's PostScript. The job runs in this process through the job driver
 // that psfilter runs, against a catalog of the predefined media and two
-// media from the printer. The printer data must keep its PJL frame; a job
-// without a page size feature must pass unchanged, and no byte of the job
-// other than its page size features (the job's own, and those of pages that
-// choose their own media) may be lost or reordered.
+// media from the printer. It runs twice: for a queue without a default
+// media, and for one whose default media is a media of the catalog, picked
+// by the length of the input (so a shortened input may get another one).
+//
+// In both runs the printer data must keep its PJL frame, and no byte of the
+// job other than its page size features (the job's own, and those of pages
+// that choose their own media) may be lost or reordered. Without a default
+// media, a job without a page size feature must pass unchanged; with one,
+// the filter may add the media's set-up to it, but the PJL header must stay
+// the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "common/uniquefile.h"
+#include "filter/Ostrel3Job.h"
+#include "mediacatalog/media.h"
 #include "mediacatalog/mediacatalog.h"
 #include "tests/filter/jobrun.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -46,6 +57,17 @@
   return catalog;
 }
 
+// The key of the default media for an input of `inputSize` bytes: the length
+// picks one media of the catalog, so that the input needs no line for it and
+// the same input always gets the same media.
+std::string defaultMediaKey(CMediaCatalog& catalog, std::size_t inputSize) {
+  const CMedia* media = catalog.GetAllMedias();
+  check(media != nullptr, "the fuzz catalog is empty");
+  std::size_t skip = inputSize % static_cast<std::size_t>(media->GetCount());
+  for (; skip > 0; --skip) media = media->GetNext();
+  return media->ppdKey;
+}
+
 std::string_view nextLine(std::string_view& input) {
   const std::size_t end = input.find('\n');
   const std::string_view line = input.substr(0, end);
@@ -55,6 +77,42 @@
 
 // A command-line argument from a line: it ends at a NUL byte.
 std::string argument(std::string_view line) { return std::string(line.substr(0, line.find('\0'))); }
+
+// A temporary file that holds the job, to be read from its start.
+tvx::UniqueFile jobFile(std::string_view job) {
+  tvx::UniqueFile file(std::tmpfile());
+  check(file != nullptr, "cannot create the job's file");
+  check(std::fwrite(job.data(), 1, job.size(), file.get()) == job.size(),
+        "cannot write the job's file");
+  std::rewind(file.get());
+  return file;
+}
+
+// Everything in `file`, from its start.
+std::string contentsOf(FILE* file) {
+  std::string contents;
+  std::rewind(file);
+  char block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    contents.append(block, got);
+  }
+  return contents;
+}
+
+// The printer data of the job on a queue whose default media has the key
+// `media`, which runJobInProcess leaves empty.
+std::string runOnDefaultMedia(std::string_view job, const std::string& title, int copies,
+                              const std::string& media, CMediaCatalog* catalog) {
+  const tvx::UniqueFile input = jobFile(job);
+  const tvx::UniqueFile output(std::tmpfile());
+  check(output != nullptr, "cannot create the printer data's file");
+  const tvx::filter::Job filterJob{
+      .queue = kQueue, .title = title, .copies = copies, .media = media};
+  const tvx::filter::JobResult result = tvx::filter::runJob(
+      filterJob, input.get(), output.get(), [catalog](const char*) { return catalog; });
+  check(result.status == 0, "the job failed on the default media");
+  return contentsOf(output.get());
+}
 
 // Takes `prefix` off the front of `text`; false when it is not there.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -86,6 +144,12 @@
   return data;
 }
 
+// The PJL header of the printer data: all that stands before `job`, the part
+// of `data` that checkFrame returned.
+std::string_view headerOf(std::string_view data, std::string_view job) {
+  return data.substr(0, static_cast<std::size_t>(job.data() - data.data()));
+}
+
 // True when `part` can be read from `whole` by leaving bytes out.
 bool isSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
@@ -134,6 +198,17 @@
 // the printer data, in order.
 bool keepsTheJob(std::string_view job, std::string_view printed) {
   return isSubsequence(withoutFeatures(std::string(job)), printed);
+}
+
+// Checks the printer data of the run with a default media. `header` is the
+// PJL header of the run without one: the title and the copies are the same,
+// so the header is too. The job may have gained the media's set-up, but it
+// must be all there, with or without a page size feature of its own.
+void checkOnDefaultMedia(std::string_view input, std::string_view printerData,
+                         std::string_view header, std::string_view options) {
+  const std::string_view job = checkFrame(printerData, options);
+  check(headerOf(printerData, job) == header, "the default media changed the PJL header");
+  check(keepsTheJob(input, job), "bytes of the job were lost on the default media");
 }
 
 }  // namespace
@@ -154,5 +229,9 @@
   } else {
     check(job == input, "a job without a page size feature was changed");
   }
+  const std::string onDefaultMedia =
+      runOnDefaultMedia(input, title, tvx::filter::copyCount(copies, options),
+                        defaultMediaKey(*catalog, size), catalog);
+  checkOnDefaultMedia(input, onDefaultMedia, headerOf(printerData, job), options);
   return 0;
 }
